The higher-or-lower rules tests check which decks can deal a round and how the carried card is found again, but they say nothing about which card is then dealt against it. A round that sets a player against another edition of himself, or that leaves some opponents out for good, would go unnoticed. Please cover that choice: every card of another player in the deck can come up, and the shown player's own cards never do. Include opponents with the same name, ids that begin alike, and a carried card that was renamed or has left the deck.

The tests follow a round's decisions, and the comment above the `card` helper ends the list with which decks can be dealt. That is one step short of the end. `canDeal` only says that a deck holds two players with different ids, and `findCarried` only says where the carried card sits. The function that picks the second card, `drawOpponent`, is declared in the same rules header, and these tests never call it.

The header states its contract plainly. It draws uniformly over the whole deck from the process's random generator until a card holds another player, and it requires a deck that passes `canDeal`. Two properties follow from this. No card with the shown player's id may ever come back, and every other card must be able to come back. A mistake in either one changes what a round compares, so both are worth pinning.

The likely mistake is comparing the wrong thing. `JugadorZan` has a defaulted `operator==`, and a special edition shares its `playerId` while its rating and `tipo` differ. A draw that rejected only a card equal to the shown record would deal the same player in another edition. Take the deck of `card("1", "ST", 80)`, `card("1", "ST", 90)` and `card("2", "ST", 70)`, which is already checked. Today the only expectation is that `canDeal` returns true, and such a faulty draw would pass alongside it.

The difficulty is that the result is random. I could fix the seed and expect an exact sequence, but I know no way to seed the generator through the rules header. An exact sequence would also tie the test to the generator instead of the rule. I prefer to draw many times against one player id, gather the returned indices in a `std::set`, and compare that set with the full set of indices that may be dealt. One comparison then checks both properties: an extra index is a card that should not be dealt, and a missing index is an opponent that never comes up. An index outside the deck would also show up as an extra element.

The number of draws has to make a chance failure irrelevant. The decks I use hold at most three cards, so with uniform draws a card that can be dealt has a chance of at least one third each time. With 500 draws, the probability of missing it is about 10 to the power of minus 88. The comment on the helper uses a looser bound for four cards, below one in 10^60, which leaves room for a slightly larger deck later. I do not try to measure how even the distribution is, because that needs a tolerance and would make the test either weak or fragile.

Special editions appear in several of these decks, so the `card` helper should be able to build one directly. It gets a last parameter `tipo` with the default 0. The member `tipo` of `JugadorZan` already starts at 0, so each existing call to `card` builds the same record as before. A test can now write `card("1", "ST", 93, 50, 9)` and does not have to assign the type on a separate line.

The main cases go into a table, which is how these tests usually work, with a description printed on a mismatch. The shown card stands first in one deck and last in another, so an implementation that favours one end of the deck cannot pass by luck. For the deck of `edition`, `shown` and `other`, drawn against "1", the expected set is index 2 alone. The faulty draw that compares whole records would also return index 0, and the comparison would print both sets.

Identity needs checking from the other side as well. Two different players may share a name, so one row gives the opponent the shown card's name, rating and position and changes only the id. Another row uses the ids "10" and "1", because ids are decimal text and a comparison by prefix would confuse the two. The `canDeal` test gets the matching pair of checks. Id "1" with another position, rating and type is still one player, so the deck is refused, while a namesake with id "3" makes a deck that can be dealt.

Reaching every opponent also means reaching each of an opponent's cards, because the header speaks of draws over the whole deck and not over the players. The deck of `other`, `shown` and `otherEdition` therefore expects indices 0 and 2. When the id is "9", which belongs to no card in the deck, nothing is excluded and both indices of a two-card deck are expected.

There is one trap in a test like this. By its contract, the draw repeats until it finds another player, so a deck holding only the shown player would probably hang the test instead of failing it. I therefore put `ASSERT_TRUE(canDeal(c.deck))` in front of each row's draws. A careless row added later then stops with its description. I do not test the draw on a refused deck, since the header makes that the caller's responsibility.

The last piece joins the draw to the carried card. With a deck of another edition, a stranger and the renamed carried card, `findCarried` gives index 2, because the id and type still match. The draw against the id "7" must then give only index 1, since the edition at index 0 is the same player. If the carried record is gone but its other edition remains, `findCarried` gives no index, yet the draw must still refuse that edition. If no card of the player is left, both remaining cards can be dealt.

Only tests change here, and every expectation rests on the documented contract and on the equality of `playerId`, so the rules themselves should need no work. The one new dependency is the standard header `<set>`. The two introductory comments should also mention the opponent, because they describe what the tests cover and would otherwise stop at the deck.

@@ -1,6 +1,9 @@
 // The higher-or-lower rules without a scene: the attribute draw, the compared
-// value, right and wrong answers with ties, points, card looks, dealing.
+// value, right and wrong answers with ties, points, card looks, dealing and the
+// choice of the opponent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/higherlower/HigherLowerRules.h"
 
@@ -13,14 +16,15 @@
 // tests mostly run tables of inputs and expected results, and print the input on a mismatch so
 // that the failing row can be found. They follow a round's decisions: which attribute is asked,
 // which value is compared, whether the answer is right and what it earns, then how cards look and
-// which decks can be dealt.
-JugadorZan card(std::string id, std::string pos, int media, int pac = 50) {
+// which decks can be dealt and which card comes up against the shown one.
+JugadorZan card(std::string id, std::string pos, int media, int pac = 50, int tipo = 0) {
   JugadorZan j;
   j.playerId = std::move(id);
   j.nombre = "P" + j.playerId;
   j.posicion = std::move(pos);
   j.media = media;
   j.pac = pac;
+  j.tipo = tipo;
   // These five values differ from each other and from the ratings and pace used below, so reading
   // the wrong field gives a wrong number instead of a lucky match.
   j.sho = 61;
@@ -29,6 +33,15 @@
   j.def = 64;
   j.phy = 65;
   return j;
+}
+
+// Every index that 500 draws against `playerId` deal. In a deck of up to four cards the chance
+// that they all miss a card that can be dealt is below one in 10^60, so the set can be compared
+// whole: an extra index is a card that must not be dealt, a missing one a card that never comes up.
+std::set<std::size_t> drawnAgainst(const std::vector<JugadorZan>& deck, const std::string& playerId) {
+  std::set<std::size_t> drawn;
+  for (int i = 0; i < 500; ++i) drawn.insert(drawOpponent(deck, playerId));
+  return drawn;
 }
 
 TEST(HigherLowerRules, AttributeDrawAsksRatingFourTimesInTenAndAlwaysForGoalkeepers) {
@@ -117,6 +130,42 @@
   EXPECT_FALSE(canDeal({card("1", "ST", 80)}));
   EXPECT_FALSE(canDeal({card("1", "ST", 80), card("1", "ST", 90)}));  // special edition of one player
   EXPECT_TRUE(canDeal({card("1", "ST", 80), card("1", "ST", 90), card("2", "ST", 70)}));
+  // Another position, rating and type do not make another player, and a shared name does not make
+  // the same one.
+  EXPECT_FALSE(canDeal({card("1", "ST", 80), card("1", "GK", 93, 50, 9)}));
+  JugadorZan namesake = card("1", "ST", 80);
+  namesake.playerId = "3";
+  EXPECT_TRUE(canDeal({card("1", "ST", 80), namesake}));
+}
+
+TEST(HigherLowerRules, TheOpponentIsAnyCardOfAnotherPlayer) {
+  const JugadorZan shown = card("1", "ST", 80);
+  const JugadorZan edition = card("1", "ST", 93, 50, 9);
+  const JugadorZan other = card("2", "CM", 70);
+  const JugadorZan otherEdition = card("2", "CM", 90, 50, 9);
+  const JugadorZan longerId = card("10", "ST", 80);
+  JugadorZan namesake = shown;
+  namesake.playerId = "3";
+  struct Case {
+    const char* what;
+    std::vector<JugadorZan> deck;
+    std::string playerId;
+    std::set<std::size_t> drawn;
+  };
+  const Case cases[] = {
+      {"the shown card first", {shown, other}, "1", {1}},
+      {"the shown card last", {other, shown}, "1", {0}},
+      {"another edition of the shown player", {edition, shown, other}, "1", {2}},
+      {"both editions of the opponent", {other, shown, otherEdition}, "1", {0, 2}},
+      {"an opponent of the same name", {shown, namesake}, "1", {1}},
+      {"an id that begins alike", {longerId, shown}, "1", {0}},
+      {"a shown player who is not in the deck", {shown, other}, "9", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // The draw repeats until it finds another player, so a deck without one must not reach it.
+    ASSERT_TRUE(canDeal(c.deck)) << c.what;
+    EXPECT_EQ(drawnAgainst(c.deck, c.playerId), c.drawn) << c.what;
+  }
 }
 
 // The carried card is found by its id: a quiz league respells the name in the
@@ -149,4 +198,26 @@
   for (const Case& c : cases) EXPECT_EQ(findCarried(c.deck, carried), c.found) << c.what;
 }
 
+TEST(HigherLowerRules, ACarriedCardNeverMeetsItsOwnPlayer) {
+  const JugadorZan carried = card("7", "ST", 88, 50, 2);
+  JugadorZan renamed = carried;
+  renamed.nombre = "ROSTER SPELLING";
+  const JugadorZan otherEdition = card("7", "ST", 93, 50, 9);
+  const JugadorZan stranger = card("8", "ST", 88);
+
+  const std::vector<JugadorZan> kept = {otherEdition, stranger, renamed};
+  EXPECT_EQ(findCarried(kept, carried), std::optional<std::size_t>{2});
+  EXPECT_EQ(drawnAgainst(kept, carried.playerId), std::set<std::size_t>{1});
+
+  // The carried record is gone, but the edition left behind is still the same player.
+  const std::vector<JugadorZan> editionLeft = {otherEdition, stranger};
+  EXPECT_EQ(findCarried(editionLeft, carried), std::nullopt);
+  EXPECT_EQ(drawnAgainst(editionLeft, carried.playerId), std::set<std::size_t>{1});
+
+  // No card of the player is left, so nothing is excluded.
+  const std::vector<JugadorZan> playerGone = {stranger, card("9", "ST", 70)};
+  EXPECT_EQ(findCarried(playerGone, carried), std::nullopt);
+  EXPECT_EQ(drawnAgainst(playerGone, carried.playerId), (std::set<std::size_t>{0, 1}));
+}
+
 }  // namespace
